The test of abandoned drills destroys the window in only some of the dialogs a drill waits in. The prompts for the numerator and the denominator of the first question are missing, and the go-on question is only met with a deferred deletion. The test also counts the dialogs but does not say which one the window went in. Nothing shows that a window opened after an abandoned drill can still run a drill to its end. Please cover these cases, so that a drill left in a bad state by a vanished window is noticed.

The test destroyingTheWindowEndsTheDrill is driven by two columns. The column answered says how many dialogs the pupil gets through before the window goes, and later chooses between deleteLater and a plain delete. The four present rows stop after 0, 0, 3 and 5 answers, so the window never goes while the first question's second or third prompt is open. The go-on question, reached after 3 answers, is only ever left through deleteLater.

The plain delete in the question deserves its own row. form1.h says that both AskText and AskYesNo throw form::DrillAbandoned when the window is destroyed during their wait, and GoOn in this file already tells a QMessageBox apart from a prompt. Two kinds of dialog probably mean two waits that each have to notice the loss. A plain delete destroys the dialog from inside its own event loop at once, whereas deleteLater lets the step return first. One combination passing therefore says little about the other.

The second weakness is what the test says about where it was. After the click it compares pupil.DialogsMet().size() with answered + 1 and looks no closer. The row names claim a position, such as "question, deleteLater", but no check ties the name to the dialog. If the order of the dialogs ever changed, a row could go on passing while it covered a different wait from the one it names.

Pupil already records what is needed, because each entry of DialogsMet has the form «title: text». The titles are constants in drill.h: kPrompts holds them in the order they are asked, and kGoOnTitle belongs to the question. I give each row the title it expects and check that the last entry starts with that title followed by a colon and a blank. I leave the text after the colon alone, since the title already identifies the dialog. Taking the titles from the constants also keeps Russian wording from being copied into this file.

Two rows show the effect. With 5 answers, the pupil replies to three prompts, says Yes, and replies to one more prompt, so the window goes in the sixth dialog. Today the row only establishes the number 6; with the title it also establishes that the last entry starts with «числитель: », the second prompt of the second question. With 2 answers, a case absent today, three dialogs are met and the last one must start with «знаменатель: ».

The third gap is what happens afterwards. The present test ends once the window is gone and no modal widget is active. An exception has just unwound a drill through a button's click handler, and its window no longer exists. It is worth knowing that a fresh Form1 in the same process can run a drill from the first prompt to the summary. A leftover modal state or a dialog that never finished would show up there, and a user would meet it as a window that does not respond properly.

So I write a separate test that abandons a drill either in a prompt, after 1 answer, or in the question, after 3 answers. It then opens a new window, answers three prompts with 1 and declines to go on. It expects four dialogs, the first titled as the whole-part prompt and the last as the go-on question. It also expects DrillRunning to be false, OpenDialog to be null, and the printed text to contain kQuestionsAskedLabel. That label belongs to the summary, so its presence shows that the drill came to its proper end and was not abandoned a second time.

I considered folding this into the existing test as further steps, but its final check that no modal widget remains belongs directly after the destruction, and a failure in the second half would blur what went wrong. I also considered one Pupil for both drills. I prefer to end the first one's scope before the new window appears, so that its record and its timers belong to one drill only and the second count starts from zero. Two pupils alive together would probably compete for the same dialogs.

I deliberately stop short of checking the number in the summary or the verdict. How the label and its number are joined in the log is the concern of the printing code, and the replies of 1 are there only to get through the prompts. The scripted generator is no obstacle either: it holds a single question and starts again from it after the last entry, so the second drill gets the same addends however far the first one came.

The position in the class matters. The quitting test must stay last, as its comment explains, because no event loop is expected to run after it, and the new test needs the dialogs' event loops. It therefore goes directly before that comment. The comment at the top of the file should also mention the later window, since that becomes part of what the file promises.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A drill whose window is destroyed, or whose application quits, while it waits for the pupil
 // ends there: nothing more is asked or printed, and nothing of the window is touched after it
-// has gone (the sanitizer build would tell).
+// has gone (the sanitizer build would tell). A window opened after a destroyed one runs a whole
+// drill of its own.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string_view>
 
+#include "drill/drill.h"
 #include "drill/scripted_questions.h"
 #include "pupil.h"
 #include "window/form1.h"
@@ -19,6 +22,11 @@
 using namespace quiz::testing;
 
 namespace {
+
+// One of the drill's own texts, for comparing with what the pupil met and the window printed.
+QString FromUtf8(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
 
 // Answers a dialog as a pupil would who wants to go on: 1 into a prompt, Yes to the question.
 void GoOn(QWidget* dialog) {
@@ -45,14 +53,23 @@
   void destroyingTheWindowEndsTheDrill_data() {
     QTest::addColumn<int>("answered");  // dialogs answered before the window goes
     QTest::addColumn<bool>("later");    // deleteLater rather than delete
-    QTest::newRow("first prompt, deleteLater") << 0 << true;
-    QTest::newRow("first prompt, delete") << 0 << false;
-    QTest::newRow("question, deleteLater") << 3 << true;
-    QTest::newRow("second question's prompt, delete") << 5 << false;
+    QTest::addColumn<QString>("title");  // of the dialog that the window goes in
+    const QString whole = FromUtf8(drill::kPrompts[0].title);
+    const QString numerator = FromUtf8(drill::kPrompts[1].title);
+    const QString denominator = FromUtf8(drill::kPrompts[2].title);
+    const QString go_on = FromUtf8(drill::kGoOnTitle);
+    QTest::newRow("first prompt, deleteLater") << 0 << true << whole;
+    QTest::newRow("first prompt, delete") << 0 << false << whole;
+    QTest::newRow("second prompt, deleteLater") << 1 << true << numerator;
+    QTest::newRow("third prompt, delete") << 2 << false << denominator;
+    QTest::newRow("question, deleteLater") << 3 << true << go_on;
+    QTest::newRow("question, delete") << 3 << false << go_on;
+    QTest::newRow("second question's prompt, delete") << 5 << false << numerator;
   }
   void destroyingTheWindowEndsTheDrill() {
     QFETCH(int, answered);
     QFETCH(bool, later);
+    QFETCH(QString, title);
     Pupil pupil;
     pupil.Then(answered, GoOn).Then([this, later](QWidget*) {
       if (later) {
@@ -66,7 +83,42 @@
     QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
     QVERIFY(pupil.AllStepsTaken());
     QCOMPARE(pupil.DialogsMet().size(), answered + 1);
+    const QString last = pupil.DialogsMet().constLast();
+    QVERIFY2(last.startsWith(title + QStringLiteral(": ")), qPrintable(last));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void aNewWindowRunsAWholeDrillAfterwards_data() {
+    QTest::addColumn<int>("answered");  // dialogs answered before the first window goes
+    QTest::newRow("abandoned in a prompt") << 1;
+    QTest::newRow("abandoned in the question") << 3;
+  }
+  void aNewWindowRunsAWholeDrillAfterwards() {
+    QFETCH(int, answered);
+    {
+      Pupil pupil;
+      pupil.Then(answered, GoOn).Then([this](QWidget*) { delete form_; });
+      form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+      QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
+      QVERIFY(form_.isNull());
+    }
+
+    form_ = new Form1(generator_);
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowActive(form_));
+    Pupil pupil;
+    pupil.Then(3, GoOn).Then(AnswerNo());
+    form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    QVERIFY2(pupil.Trouble().isEmpty(), qPrintable(pupil.Trouble()));
+    QVERIFY(pupil.AllStepsTaken());
+    QCOMPARE(pupil.DialogsMet().size(), 4);
+    QVERIFY(pupil.DialogsMet().constFirst().startsWith(FromUtf8(drill::kPrompts[0].title)));
+    QVERIFY(pupil.DialogsMet().constLast().startsWith(FromUtf8(drill::kGoOnTitle)));
+    QVERIFY(!form_->DrillRunning());
+    QCOMPARE(form_->OpenDialog(), nullptr);
+    // The summary, which only a drill that came to its end prints.
+    const QString printed = form_->Printed().Text().toString();
+    QVERIFY2(printed.contains(FromUtf8(drill::kQuestionsAskedLabel)), qPrintable(printed));
   }
 
   // Last: once the application has been told to exit, no event loop of this thread runs again.
